The stream switching tests only ever change the sound once, from the 440 Hz stream to the 1760 Hz one. Nobody checks that a listener can go back to the stream that was closed, which is what happens when a user tries another language and returns. The listener helper could not tell this apart either, because it marks a block of sound only as before or after a switch. Please cover switching to the second audio stream and back during playback, and confirm that the first tone is really heard again. The existing checks should keep their present meaning.

ToneListener stores each measured block as a Tone with a pitch and the bool afterSwitch, which is copied from SwitchedAt. The switching test sets SwitchedAt to true just before it calls SetAudioStreamIndex(2), and its loop then sorts the blocks by that bool. This is enough for one switch, since there are only two periods to separate. It also means that the return to stream 1 has no place in the record, and the test never asks for it.

The return is worth its own case because it is not simply the first switch with another number. The setter is declared to close the current stream of its kind and open the given one in its place. Going to stream 2 opens a stream that this playback has not used for sound before, whereas going back to stream 1 reopens one that it has already closed. Something left over from the close would probably show up only on that second path.

The bool is the main obstacle. Suppose a block has 20 crossings in 1024 frames at 44100 Hz, so its pitch comes out at about 431 Hz. If it is measured after SwitchedAt is raised but before the old stream stops, it is stored as true with 431. A block of the same pitch heard after a return to stream 1 is also stored as true with 431. The two records are equal, so a test that looks for the low tone after the return could pass on leftover sound from before the first switch.

I therefore replace the flag with a count. Switches starts at 0, and the test raises it before each switch it asks for. In the same example the leftover block is stored with 1 and the block after the return with 2, while a high block with 82 crossings, about 1766 Hz, is stored with 1 in between. Each period has its own number, and a later test could make a third switch without touching the helper again.

I also consider storing the index of the open audio stream, which is close to what the comment above the class promises. It fails for this purpose, because stream 1 is open both at the start and after the return, so both periods would carry the same value. The count separates them. That comment has to change as well, since it says the listener notes which audio stream was open, whereas neither the bool nor the count says that.

The count keeps one property of the flag that matters: it is raised before the call. If it were raised afterwards, the first block of the new stream could be filed under the old period. The price is that a block filed under a new count may still carry the old tone, and the comment on the field keeps saying so. The new test has to be written with that in mind.

It does so by waiting for the high tone under count 1 before it raises the count to 2. Once stream 2 has been heard, the low tone from before the first switch is over, so low blocks stored under count 2 have to come from the reopened stream. I ask for five matching blocks in each period instead of one. A block that is partly silent has fewer crossings for its length, so a single high block could be measured too low and pass for the other tone. Five of them are much harder to get by accident.

To ask that question the test needs to count blocks by period and pitch while playback runs, so I add a small method, Heard, on the listener. It goes through the copy that TonesHeard() returns, so the lock is held only for the copying and AudioHook() can go on adding blocks. It uses the same strict comparison as the existing loop: 440 with a tolerance of 60, and 1760 with a tolerance of 150. Those ranges do not meet, so no block counts for both tones.

The length of the clip is the other concern. The present file lasts two seconds, and a player normally reads packets ahead of what is being heard. Packets of a stream that is not open are probably dropped on the way, so a switch takes effect from where reading has got to, not from where listening has got to. After two switches in a two-second file there may be nothing left of stream 1 to play, and the test would then fail because of its material and not because of the player.

I give TwoToneClip its length as a constructor argument and add a second clip of ten seconds for the new case. Making the shared clip longer would be simpler, but the existing switching test plays to the end, so every added second would lengthen that test. The new test stops as soon as it has heard the tone return, so it does not play all ten seconds. The cost is one more run of ffmpeg, and the comment that promises a single run per process has to be corrected. The stream order is unchanged, so the indexes 0, 1 and 2 mean the same in both files.

The existing switching test keeps its checks. It sets Switches to 1 where it sets SwitchedAt to true today, and its loop takes count 0 as the part before the switch. Only the values 0 and 1 occur there, so every block falls on the same side as it does now. The tolerances and the remark about low tones after the switch remain as they are.

The new test should pin down that both calls are accepted, that AudioStreamIndex() reports 2 and then 1, that the picture stays on stream 0, and that the matching tone is heard in each of the three periods. It should not demand that no high block appears under count 2, because sound of the old stream may still arrive once the count is raised. If the tone never returns, PumpUntil gives up after its limit of 30 seconds and the assertion fails, so a broken return cannot hang the run.

@@ -33,13 +33,14 @@
     // dir.
     TempDir dir;
     std::filesystem::path file = dir.path() / "two-tones.mkv";
-    TwoToneClip() {
+    explicit TwoToneClip(const std::string& seconds) {
         // The three -map options fix the stream numbers the tests rely on: 0 is the picture, 1 the
         // low tone and 2 the high one.
         const auto r = orivant::test::run(
-            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=2", "-f",
-             "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=2", "-f", "lavfi", "-i",
-             "sine=frequency=1760:sample_rate=44100:duration=2", "-map", "0", "-map", "1", "-map", "2", "-c:v",
+            {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+             "testsrc2=size=160x120:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
+             "sine=frequency=440:sample_rate=44100:duration=" + seconds, "-f", "lavfi", "-i",
+             "sine=frequency=1760:sample_rate=44100:duration=" + seconds, "-map", "0", "-map", "1", "-map", "2", "-c:v",
              "libx264", "-pix_fmt", "yuv420p", "-c:a", "mp2", file.string()});
         // A constructor cannot use the ASSERT_ macros, so a failed run is recorded against the
         // test that asked for the clip first, and that test goes on.
@@ -48,14 +49,22 @@
 };
 
 TwoToneClip& SharedClip() {
-    // Built on the first call and shared by the later ones, so ffmpeg runs once per process. The
-    // object is never deleted, so its TempDir destructor does not run.
-    static auto* clip = new TwoToneClip;
+    // Built on the first call and shared by the later ones, so ffmpeg runs once per process for
+    // this clip. The object is never deleted, so its TempDir destructor does not run.
+    static auto* clip = new TwoToneClip("2");
     return *clip;
 }
 
+TwoToneClip& LongClip() {
+    // Long enough for two switches: packets are read ahead of the sound, so a second switch in a
+    // short clip may find nothing of the new stream left to read. Kept as SharedClip() keeps its
+    // clip.
+    static auto* clip = new TwoToneClip("10");
+    return *clip;
+}
+
 // Notes the tone of every block of sound the device plays (by counting zero
-// crossings of the first channel) and which audio stream was open then.
+// crossings of the first channel) and how many switches had been asked for by then.
 class ToneListener : public TFFPlayer {
 public:
     // The handler captures this and only raises a flag, which the test polls from PumpUntil().
@@ -93,13 +102,13 @@
         // A cycle has two crossings, and the block lasts frames / freq seconds. With 20 crossings
         // in 1024 frames at 44100 Hz this gives 10 * 44100 / 1024, about 431 Hz. One crossing more
         // or less moves that by some 21 Hz, which is why the test compares with a tolerance.
-        Tones.push_back({SwitchedAt.load(), crossings / 2.0 * is->audio_tgt.freq / frames});
+        Tones.push_back({Switches.load(), crossings / 2.0 * is->audio_tgt.freq / frames});
     }
 
     struct Tone {
-        // The value of SwitchedAt when the block was measured. The flag is raised before the
-        // switch is made, so a block marked true can still carry the old tone.
-        bool afterSwitch;
+        // The value of Switches when the block was measured. The count is raised before the
+        // switch is made, so a block with a new count can still carry the old tone.
+        int switches;
         double hz;
     };
     // Returns a copy made under the lock, so the caller can walk it while AudioHook() goes on
@@ -108,8 +117,16 @@
         std::lock_guard guard(FLock);
         return Tones;
     }
+    // Counts the blocks stored with this number of switches whose pitch is less than within away
+    // from hz.
+    int Heard(int switches, double hz, double within) {
+        int blocks = 0;
+        for (const Tone& t : TonesHeard()) blocks += t.switches == switches && std::abs(t.hz - hz) < within;
+        return blocks;
+    }
     std::atomic<bool> Ended{false};
-    std::atomic<bool> SwitchedAt{false};
+    // How many switches of the sound the test has asked for; the test raises it.
+    std::atomic<int> Switches{0};
 
 private:
     std::mutex FLock;  // guards Tones
@@ -138,7 +155,7 @@
 
     // Raised before the call. If it came after, a first block of the new stream could be stored as
     // heard before the switch and break the highBefore check.
-    player.SwitchedAt = true;
+    player.Switches = 1;
     ASSERT_TRUE(player.SetAudioStreamIndex(2)) << player.LastErrMsg();
     EXPECT_EQ(player.AudioStreamIndex(), 2);
     EXPECT_EQ(player.VideoStreamIndex(), 0);
@@ -149,7 +166,7 @@
         // The ranges are 380 to 500 Hz and 1610 to 1910 Hz. They do not meet, so a block counts
         // for one tone at most; a block mixing both tones may count for neither.
         const bool low = std::abs(t.hz - 440) < 60, high = std::abs(t.hz - 1760) < 150;
-        if (!t.afterSwitch) {
+        if (t.switches == 0) {
             lowBefore += low;
             highBefore += high;
         } else {
@@ -162,6 +179,28 @@
     EXPECT_EQ(highBefore, 0);
     EXPECT_GT(highAfter, 0);
     EXPECT_GT(player.FramesShown(), 0);
+}
+
+TEST_F(StreamSwitchTest, SwitchingBackBringsTheFirstToneAgain) {
+    ToneListener player;
+    player.FOptions.opt_default("threads", "1");
+    ASSERT_TRUE(player.Open(LongClip().file.string(), nullptr)) << player.LastErrMsg();
+    EXPECT_EQ(player.AudioStreamIndex(), 1);
+    // Five blocks in each part, since a single one that is partly silent can be measured too low.
+    ASSERT_TRUE(PumpUntil([&] { return player.Heard(0, 440, 60) >= 5; }));
+
+    player.Switches = 1;
+    ASSERT_TRUE(player.SetAudioStreamIndex(2)) << player.LastErrMsg();
+    EXPECT_EQ(player.AudioStreamIndex(), 2);
+    // Once the high tone is heard, the low one from before the switch is over. Low blocks stored
+    // with the next count therefore come from the reopened stream.
+    ASSERT_TRUE(PumpUntil([&] { return player.Heard(1, 1760, 150) >= 5; }));
+
+    player.Switches = 2;
+    ASSERT_TRUE(player.SetAudioStreamIndex(1)) << player.LastErrMsg();
+    EXPECT_EQ(player.AudioStreamIndex(), 1);
+    EXPECT_EQ(player.VideoStreamIndex(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return player.Heard(2, 440, 60) >= 5; }));
 }
 
 TEST_F(StreamSwitchTest, IndexesThatCannotBeTakenAreRefusedWithTheirReason) {
